The start-up tests leave parts of the documented behaviour unchecked. An unquoted program name with blanks in it is tried against one fixed program path. No raw command line with /restore is turned into a mode. The function that callers may pass to FindUserHiveKey is not exercised. Please cover how the program's path decides where the name ends, all three switches behind the usual ways of writing the name, "_Classes" inside a key name or in capitals, and the function running once per listed name. A slip here starts the program in the wrong mode. Program behaviour stays as it is.

I start from what the two headers promise. ArgumentsOf takes a command line and, optionally, the program's full path, and it returns the text after the program's name. StartModeOf turns that text into a StartMode. FindUserHiveKey takes a list of names and, optionally, a function called afterEach. The tests should hold these functions to those promises, and some of the promises have no check behind them yet.

The first gap is the program path. The loop just before the trailing-blank test passes kProgram for each of its rows, so the path is a constant there and only the command line varies. The path is a real input, though. The same command line must be cut in different places for different programs, and a table with a single path cannot show that.

I therefore want a table where each row carries its own path. Take the line C:\Program Files\My Tools\app.exe /silent. When the path is exactly that executable, the arguments are /silent. When the path is C:\Program Files\app.exe, or empty, no stretch of the line names the program, so the name ends at the first blank and the arguments are Files\My Tools\app.exe /silent. With three rows sharing one command line, the path is the only possible cause of the difference.

The header also says that the longest matching stretch wins. That rule matters only when two stretches of one line both name the program, which needs an odd path such as C:\app.exe b\app.exe. For the line app.exe b\app.exe /silent, both app.exe and app.exe b\app.exe are ends of that path after a backslash. The longer one leaves /silent, while stopping at the shorter one would leave b\app.exe /silent. I pair this row with the same line under C:\a b\app.exe, where only the short form matches and b\app.exe /silent is the right answer.

The end of the path counts only after a backslash, and that boundary deserves a row of its own. Files\My Tools\app.exe is textually the end of the full path, but a blank stands before it there. It must not match, so the name ends at the first blank and Tools\app.exe /silent remains. A plain suffix comparison without the backslash condition would return /silent, and this row would catch it.

A few smaller cases belong in the same table. A switch glued to an unquoted name makes the last stretch something other than the program, so the name falls back to the first blank. Two blanks in a row inside a folder name must still match. The program's path repeated as an argument must survive as an argument. A quoted name ends at its closing quote even when it names some other program.

I leave one form out on purpose. The header allows the full path without ".exe" and allows the end of the path after a backslash, but it does not clearly say whether the two combine. A row for a shortened path that also lacks the extension would pin my guess rather than a promise. The lower-case shortened path is a milder inference: case is probably ignored for that form just as it is for the full path, so I include it.

The second gap is the join between the two functions. The last rows of RawCommandLineToMode use /silent and /check. The glued /restore and the quoted "/Restore " after a quoted name fit straight into that table. A name that belongs to another program fits there too: its leftover text is Files\Other\app.exe /silent, which is not exactly a switch, so the mode must be Window.

Beyond those rows, writing out every combination by hand would be long and easy to get wrong. I prefer nested loops over three switches, five forms of the name, three separators and three endings. That makes 135 lines that must give the switch's mode, and each has a partner with a second word that must give Window. Each name alone must give Window as well. The header says that a new switch is one row in a table, so one row in the switches array is a fitting way to extend this test.

Loops can hide which combination failed, so each expectation with a switch prints the complete command line in brackets, which makes trailing blanks noticeable. As an example, the name My Tools\app.exe, a tab, "/check" in quotes and a final tab and blank must give StartMode::Check. With x after the closing quote, the same line must give StartMode::Window. The expected values are written in the switches array or as a plain StartMode::Window, so the test does not recompute the logic it checks.

The third gap concerns the hive key. The name table already shows that the lower-case _classes passes. I add the all-capitals spelling, which also differs from "_Classes" in case, and a long name with _Classes followed by _1. The rule speaks of the ending, so that second name qualifies, whereas a search anywhere in the string would reject it. The empty name is the lowest length there is, and it must fail. The comment above the test has to mention the position of the suffix as well as its case.

The last gap is afterEach. The FindUserHiveKey checks at the end of LastQualifyingNameWins pass only a list. The header says that the function runs after each name has been looked at and that start-up lets messages through there. If the call were lost, the returned key would still be correct, so only a count can reveal it.

The new test counts the calls and compares the count with the size of the list, next to the found name. For a list of four names with the user's key in second place, I expect that key and four calls. A search that stopped at the first match would return the same key but give a smaller count. A list with no qualifying name gives an empty result and three calls, and an empty list gives an empty result and zero calls.

What else has to change is small. The opening comment says that the last command-line test joins the two steps, which becomes false once two tests do so, and it should mention the function run after each name. The tests use std::vector and std::size_t directly, so I include the standard headers for them and for std::wstring. I use neutral program names such as app.exe, with a second path constant for them, so kProgram and the rows that rely on it keep their meaning.

@@ -2,10 +2,14 @@
  * Checks, through tables of cases, how a raw command line becomes a start mode and how the user's
  * registry key is picked from a list of key names. ArgumentsOf cuts the program name and the
  * blanks around it off a command line. StartModeOf then matches what is left against the switches,
- * and the last command-line test joins the two steps. IsUserHiveKeyName judges one key name, and
- * FindUserHiveKey applies it across a list.
+ * and the last two command-line tests join the two steps. IsUserHiveKeyName judges one key name,
+ * and FindUserHiveKey applies it across a list, running the caller's function after each name.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/runs/CommandLine.h"
 #include "app/UserHiveKey.h"
@@ -66,6 +70,39 @@
         EXPECT_EQ(ArgumentsOf(c.commandLine, kProgram), c.arguments) << "command line: " << c.commandLine;
 }
 
+// A second program path with blanks in it, for the tests that vary the path or the name's form.
+const wchar_t kOtherProgram[] = L"C:\\Program Files\\My Tools\\app.exe";
+
+// The same line is cut differently for different programs. The longest stretch that names the
+// program wins, and a tail of the path counts only from just after a backslash.
+TEST(CommandLine, ProgramPathDecidesWhereAnUnquotedNameEnds) {
+    const struct {
+        const wchar_t* programPath;
+        const wchar_t* commandLine;
+        const wchar_t* arguments;
+    } cases[] = {
+        {kOtherProgram, L"C:\\Program Files\\My Tools\\app.exe /silent", L"/silent"},
+        {L"C:\\Program Files\\app.exe", L"C:\\Program Files\\My Tools\\app.exe /silent",
+         L"Files\\My Tools\\app.exe /silent"},
+        {L"", L"C:\\Program Files\\My Tools\\app.exe /silent", L"Files\\My Tools\\app.exe /silent"},
+        {kOtherProgram, L"Program Files\\My Tools\\app.exe /silent", L"/silent"},
+        {kOtherProgram, L"my tools\\APP.EXE /silent", L"/silent"},
+        // "Files" follows a blank in the path, not a backslash.
+        {kOtherProgram, L"Files\\My Tools\\app.exe /silent", L"Tools\\app.exe /silent"},
+        // With no blank after it, the name runs on into the switch and matches nothing.
+        {kOtherProgram, L"C:\\Program Files\\My Tools\\app.exe/silent", L"Files\\My Tools\\app.exe/silent"},
+        {L"C:\\a  b\\app.exe", L"C:\\a  b\\app.exe /silent", L"/silent"},  // two blanks in a row
+        // Both "app.exe" and "app.exe b\app.exe" are tails of the first path; the longer one wins.
+        {L"C:\\app.exe b\\app.exe", L"app.exe b\\app.exe /silent", L"/silent"},
+        {L"C:\\a b\\app.exe", L"app.exe b\\app.exe /silent", L"b\\app.exe /silent"},
+        {L"C:\\a b\\app.exe", L"C:\\a b\\app.exe C:\\a b\\app.exe", L"C:\\a b\\app.exe"},
+        {L"C:\\a b\\app.exe", L"\"C:\\c d\\other.exe\" /silent", L"/silent"},  // quotes decide alone
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ArgumentsOf(c.commandLine, c.programPath), c.arguments)
+            << "command line: " << c.commandLine << ", program: " << c.programPath;
+}
+
 // Trailing blanks and tabs are trimmed from the arguments only outside quotes: in "\"/silent \" "
 // the blank before the closing quote stays.
 TEST(CommandLine, BlanksAfterTheLastArgumentAreNoPartOfIt) {
@@ -129,14 +166,52 @@
         {L"C:\\Program Files\\Velotune Tools\\velotune.exe /silent x", StartMode::Window},
         {L"C:\\Program Files\\Velotune Tools\\velotune.exe /check ", StartMode::Check},
         {L"\"C:\\x y\\velotune.exe\" /check x", StartMode::Window},
+        {L"\"C:\\x y\\app.exe\"/restore", StartMode::Restore},
+        {L"\"C:\\x y\\app.exe\" \"/Restore \" ", StartMode::Restore},
+        {L"C:\\Program Files\\Other\\app.exe /silent", StartMode::Window},  // not this program's name
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartModeOf(ArgumentsOf(c.commandLine, kProgram)), c.mode) << c.commandLine;
 }
 
+// Each switch gives its mode behind each form of the program's name, whatever blanks separate the
+// two or end the line. A second word, or no switch at all, gives Window.
+TEST(CommandLine, SwitchesWorkBehindEachFormOfTheName) {
+    const struct {
+        const wchar_t* text;
+        StartMode mode;
+    } switches[] = {
+        {L"/silent", StartMode::Silent},
+        {L"/RESTORE", StartMode::Restore},
+        {L"\"/check\"", StartMode::Check},
+    };
+    const std::wstring names[] = {
+        L"\"C:\\Program Files\\My Tools\\app.exe\"",
+        L"C:\\Program Files\\My Tools\\app.exe",
+        L"c:\\program files\\my tools\\app",
+        L"My Tools\\app.exe",
+        L"app.exe",
+    };
+    const wchar_t* const separators[] = {L" ", L"\t", L" \t "};
+    const wchar_t* const endings[] = {L"", L" ", L"\t "};
+    for (const auto& name : names) {
+        EXPECT_EQ(StartModeOf(ArgumentsOf(name, kOtherProgram)), StartMode::Window) << name;
+        for (const auto& s : switches)
+            for (const wchar_t* separator : separators)
+                for (const wchar_t* ending : endings) {
+                    const std::wstring alone = name + separator + s.text + ending;
+                    const std::wstring withWord = name + separator + s.text + L" x" + ending;
+                    EXPECT_EQ(StartModeOf(ArgumentsOf(alone, kOtherProgram)), s.mode)
+                        << "command line: [" << alone << "]";
+                    EXPECT_EQ(StartModeOf(ArgumentsOf(withWord, kOtherProgram)), StartMode::Window)
+                        << "command line: [" << withWord << "]";
+                }
+    }
+}
+
 // The cases bound the rule. 25 characters is too short and 26 is enough. A name ending in
-// "_Classes" never qualifies, and that suffix is matched with its case, so "_classes" passes. The
-// short SID and ".DEFAULT" fail on length.
+// "_Classes" never qualifies, and that suffix is matched with its case, so "_classes" passes, and
+// only at the end, so "_Classes_1" passes too. The short SID and ".DEFAULT" fail on length.
 TEST(UserHiveKey, NameRule) {
     const struct {
         std::wstring name;
@@ -150,6 +225,9 @@
         {L"S-1-5-21-0-0-0-1000", false},  // Wine's own user key
         {L".DEFAULT", false},
         {L"S-1-5-21-3623811015-3361044348-30300820-1013_classes", true},  // case counts
+        {L"S-1-5-21-3623811015-3361044348-30300820-1013_CLASSES", true},
+        {L"S-1-5-21-3623811015-3361044348-30300820-1013_Classes_1", true},  // not at the end
+        {L"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsUserHiveKeyName(c.name), c.qualifies) << c.name;
 }
@@ -164,4 +242,24 @@
     EXPECT_EQ(FindUserHiveKey({L".DEFAULT", L"S-1-5-18", L"S-1-5-21-0-0-0-1000"}), L"");
     EXPECT_EQ(FindUserHiveKey({}), L"");
 }
+
+// The function passed with the list runs once for each name, qualifying or not, also after the
+// winning one, and leaves the result as it is. An empty list does not run it.
+TEST(UserHiveKey, PassedFunctionRunsAfterEachName) {
+    const std::wstring user = L"S-1-5-21-1111111111-2222222222-33333333-1001";
+    const struct {
+        std::vector<std::wstring> names;
+        std::wstring found;
+    } cases[] = {
+        {{L".DEFAULT", user, user + L"_Classes", L"S-1-5-18"}, user},
+        {{user}, user},
+        {{L".DEFAULT", L"S-1-5-18", L"S-1-5-21-0-0-0-1000"}, L""},
+        {{}, L""},
+    };
+    for (const auto& c : cases) {
+        std::size_t calls = 0;
+        EXPECT_EQ(FindUserHiveKey(c.names, [&calls] { ++calls; }), c.found);
+        EXPECT_EQ(calls, c.names.size()) << "found: [" << c.found << "]";
+    }
+}
 }  // namespace
